Small changes to a long word list cost more than they should. Adding one word near the front of a long sorted WordList can compare it with almost every word already there, and RemoveItems tests and copies each later entry singly, even for one position. Please make merges where one side is much shorter than the other need few comparisons, whether a few words join a long list or a long batch joins a short one, and have RemoveItems move the entries it keeps in bulk. Resulting order, exceptions and the stored word bytes must stay as they are.

SortFrom finishes an addition to a sorted list in two steps. It sorts the new tail if the tail is out of order, and then, if the first new item ranks before the last old one, it calls std::inplace_merge over the whole table. That merge is correct, but it does not take the shape of the input into account: one new word against a very long old part is treated like two halves of equal length.

With extra memory, std::inplace_merge is allowed up to N - 1 comparisons, and the usual implementation compares the new item with each old item that it passes. ItemLess is cheap while the prefixes differ. When the prefixes agree, it calls Collate, which reads the bytes of both words. In a list full of words with the same first letters, a linear merge therefore touches word memory again and again just to learn where one word belongs.

RemoveItems has a similar weakness in its second loop. From the first removed position on, it visits each index, asks whether that index is the next one to drop, and copies one Item if it is not. The table is an array of small plain structs, and the kept items between two removed positions are already contiguous, so the question is asked far more often than the answer changes.

For the merge, the natural alternative is to search. The table is sorted and random access, so the place of a new item can be found by binary search, and the old items behind that place can move as one block. The moves are still linear in the distance, which a contiguous table cannot avoid, but Item is trivially copyable, so std::copy and std::copy_backward can move a run as raw memory. Only the comparisons need to become few.

I first cut the merge down to the part that has to change. An upper_bound for the first new item finds the old items that stay in front, and a lower_bound for the last old item finds the new items that already stand at the end. SortFrom still makes its single comparison before any of this, so words that arrive behind the old part cost no search at all.

What remains has a shorter and a longer side, and either may be the old one. A user adding a word gives a short new side, while AdoptItems can bring a large table into a list that holds only a few words. I therefore want both directions. With few new items, I hold them aside and fill the table from its end. With few old items, I hold those aside and fill the table from its start. In both cases the held side is the shorter one, so the scratch space stays small.

Within each direction, a plain binary search over everything that is left would work, but it forgets where the previous item landed. I prefer steps that double from the current end and a binary search inside the last step. The cost per held item then grows with the logarithm of the run it jumps over, not of the whole table. The cut also gives one place for free in each direction: the first new item belongs at the start of the remaining range, and the last old item belongs at its end.

Searching is not always better. If two sides of similar length alternate word by word, the doubling search spends about three comparisons on each held item, where a linear merge spends about two on each pair. I therefore keep std::inplace_merge unless the longer side has at least eight times as many items as the shorter. Eight is a judgement rather than a measured value, so it goes into a named constant that can be tuned later.

Take a sorted list of 1,000,000 words and one new word that ranks before them all. Today the usual merge compares it with all 1,000,000 old items. With the search, there is the one check in SortFrom, at most 20 comparisons to find the place and one more to cut the new side, followed by a single block move of the old items. If instead the list holds only m and the batch is a to h, the sides are 1 and 8 long, m is held aside, the eight new items move down by one, and m goes to the end.

For removal, taking position 1 out of 1,000,000 items currently runs the loop 999,999 times, with the test on next and positions in each turn. Working run by run, it is one copy of 999,998 items. Removing {1, 3} from five items still moves item 2 to 1 and item 4 to 2 and leaves three. Adjacent removed positions simply give an empty run, and the last run ends at the size of the table. The early return for an empty span has to stay in front, because the first position is read right after it.

Ties need care, since equal words are kept and old ones must stay ahead of new ones. When a new item looks for its place among old items, it goes behind every old item that ranks level, so that is an upper bound. When an old item looks for its place among new items, only new items that rank strictly before it may pass, so that is a lower bound. Identical words have the same bytes, so a mistake would show only in the data pointer of the returned views, but the header promises this order and I want to keep it.

Memory failure is the other trap. std::inplace_merge falls back to a slower method when it gets no buffer, and it does not report the shortage. If my scratch space threw std::bad_alloc, a sorted list could be left with an unmerged tail. A small array on the stack covers up to 64 held items, so ordinary single additions need no heap allocation for the searched merge. Beyond that, I allocate with std::nothrow and hand the work to std::inplace_merge if the allocation fails, so the merge step brings no new exception.

Nothing changes for callers. The compare engine passes kept words to AddItems and positions to RemoveItems, and both keep their signatures and results. Only Items move within the table. The blocks are not touched, so the word bytes stay where they are, and SortFrom keeps its role as the one step that puts a tail in place. The header comment does have to describe the two ways of merging and the moves in runs.

Tests should compare the list with a reference built by std::stable_sort under CollateLess, for one word added at the front, in the middle and at the end of a long list, and for a long batch added to a very short list. Sizes on both sides of the factor of eight and of the 64-item array deserve a case each, as do repeated words, with the data pointers checked so that old copies stay first. For RemoveItems I would pin adjacent positions, the first and last position, and the removal of all items.

@@ -1,15 +1,19 @@
 /*
  * Keeps each word's bytes in blocks_ and a table of Items pointing into them. Adding copies the
  * new words into one fresh block and appends their items. For a sorted list, only the added tail
- * is sorted and then merged with the old part. Removal touches only the table, so removed words'
- * bytes stay in their block until Clear. A copy gathers every word into one block of exactly the
- * total size, keeping order and prefixes, so nothing is sorted again.
+ * is sorted and then merged with the old part. Where one side of that merge is much shorter than
+ * the other, the places of its items are searched for and the longer side moves in whole runs, so
+ * few words are compared. Removal touches only the table, where the kept items move down in runs
+ * too, so removed words' bytes stay in their block until Clear. A copy gathers every word into one
+ * block of exactly the total size, keeping order and prefixes, so nothing is sorted again.
  */
 #include "dictionary/WordList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +25,14 @@
 
 using Item = WordList::Item;
 
-// A function object rather than a function, so the sort inlines it.
+// A merge searches for places once its longer side has this many times the items of the shorter;
+// below that, comparing item by item costs no more.
+constexpr std::size_t kSearchFactor = 8;
+
+// Up to this many items are held on the stack during a merge, so small additions allocate nothing.
+constexpr std::size_t kFewItems = 64;
+
+// A function object rather than a function, so the sort and the searches inline it.
 struct ItemLessFn {
     bool operator()(const Item& a, const Item& b) const noexcept
     {
@@ -34,6 +45,36 @@
 };
 constexpr ItemLessFn ItemLess{};
 
+// The first item of the sorted [first, last) that ranks after item, or last. Looks from the end in
+// doubling steps, so a place near the end is found in a few comparisons.
+Item* PlaceFromBack(Item* first, Item* last, const Item& item)
+{
+    for (std::ptrdiff_t step = 1; step < last - first; step *= 2) {
+        Item* probe = last - step;
+        if (!ItemLess(item, *probe)) {
+            first = probe + 1;
+            break;
+        }
+        last = probe;
+    }
+    return std::upper_bound(first, last, item, ItemLess);
+}
+
+// The first item of the sorted [first, last) that does not rank before item, or last. Looks from
+// the start in doubling steps.
+Item* PlaceFromFront(Item* first, Item* last, const Item& item)
+{
+    for (std::ptrdiff_t step = 1; step < last - first; step *= 2) {
+        Item* probe = first + (step - 1);
+        if (!ItemLess(*probe, item)) {
+            last = probe;
+            break;
+        }
+        first = probe + 1;
+    }
+    return std::lower_bound(first, last, item, ItemLess);
+}
+
 void CheckLength(std::string_view word)
 {
     // Item::size is 32 bits wide, so a longer word could not be recorded.
@@ -47,6 +88,66 @@
     // hardware_concurrency may report 0 when the count is unknown; that becomes one thread, and
     // more than eight cores count as eight.
     return cores == 0 ? 1 : std::min(cores, 8u);
+}
+
+// Merges few new items [middle, last) into the old ones, filling the table from its end. Every old
+// item must rank after the first new one; held has room for the new items.
+void MergeFromBack(Item* first, Item* middle, Item* last, Item* held)
+{
+    Item* heldEnd = std::copy(middle, last, held);
+    Item* out = last;
+    while (heldEnd != held) {
+        const Item& item = *--heldEnd;
+        // The first new item goes before all the old ones, so its place needs no search.
+        Item* place = heldEnd == held ? first : PlaceFromBack(first, middle, item);
+        out = std::copy_backward(place, middle, out);
+        middle = place;
+        *--out = item;
+    }
+}
+
+// Merges few old items [first, middle) into the new ones, filling the table from its start. Every
+// new item must rank before the last old one; held has room for the old items.
+void MergeFromFront(Item* first, Item* middle, Item* last, Item* held)
+{
+    Item* heldEnd = std::copy(first, middle, held);
+    Item* out = first;
+    for (; held != heldEnd; ++held) {
+        // The last old item goes after all the new ones, so its place needs no search.
+        Item* place = held + 1 == heldEnd ? last : PlaceFromFront(middle, last, *held);
+        out = std::copy(middle, place, out);
+        middle = place;
+        *out++ = *held;
+    }
+}
+
+// Merges the sorted new items [middle, last) into the sorted old ones [first, middle), old items
+// ahead of equal new ones. The first new item must rank before the last old one.
+void MergeTail(Item* first, Item* middle, Item* last)
+{
+    // Old items up to the first new one, and new items from the last old one on, already stand
+    // where they belong. Both sides keep at least one item.
+    first = std::upper_bound(first, middle, *middle, ItemLess);
+    last = std::lower_bound(middle, last, *(middle - 1), ItemLess);
+    const auto olds = static_cast<std::size_t>(middle - first);
+    const auto news = static_cast<std::size_t>(last - middle);
+    const std::size_t fewer = std::min(olds, news);
+
+    Item few[kFewItems];
+    std::unique_ptr<Item[]> many;
+    Item* held = nullptr;
+    if (std::max(olds, news) / fewer >= kSearchFactor) {
+        if (fewer > kFewItems)
+            many.reset(new (std::nothrow) Item[fewer]);
+        held = fewer > kFewItems ? many.get() : few;
+    }
+    // Sides of similar length, or no memory to hold the shorter one: inplace_merge needs neither.
+    if (held == nullptr)
+        std::inplace_merge(first, middle, last, ItemLess);
+    else if (news <= olds)
+        MergeFromBack(first, middle, last, held);
+    else
+        MergeFromFront(first, middle, last, held);
 }
 
 } // namespace
@@ -171,9 +272,9 @@
     if (!std::is_sorted(middle, last, ItemLess))
         SortWordItems(middle, last, SortThreads());
     // A merge is needed only when the first new item ranks before the last old one: old [a, c]
-    // plus [b] merges, plus [d] does not; inplace_merge keeps old items ahead of equal new ones.
+    // plus [b] merges, plus [d] does not; MergeTail keeps old items ahead of equal new ones.
     if (old > 0 && ItemLess(*middle, *(middle - 1)))
-        std::inplace_merge(first, middle, last, ItemLess);
+        MergeTail(first, middle, last);
 }
 
 void WordList::RemoveItems(std::span<const size_type> positions)
@@ -186,18 +287,15 @@
     }
     if (positions.empty())
         return;
-    size_type out = positions[0];
-    size_type next = 0;
-    // Compacts from the first removed position: removing {1, 3} from five items copies item 2 to 1
-    // and item 4 to 2, then trims to three.
-    for (size_type in = positions[0]; in < items_.size(); ++in) {
-        if (next < positions.size() && positions[next] == in) {
-            ++next;
-            continue;
-        }
-        items_[out++] = items_[in];
-    }
-    items_.resize(out);
+    Item* const table = items_.data();
+    Item* out = table + positions[0];
+    // Each run of kept items behind a removed position moves down whole: removing {1, 3} from five
+    // items copies item 2 to 1 and item 4 to 2, then trims to three.
+    for (size_type k = 0; k < positions.size(); ++k) {
+        const size_type runEnd = k + 1 < positions.size() ? positions[k + 1] : items_.size();
+        out = std::copy(table + positions[k] + 1, table + runEnd, out);
+    }
+    items_.resize(items_.size() - positions.size());
 }
 
 bool operator==(const WordList& a, const WordList& b) noexcept
